A "hide" or "show" line in a scene file acts on the first name only. Any further words are dropped without a message, so `hide a b` hides `a`, leaves `b` on screen and gives the author no hint. Let one such line take several names, separated by blanks, with panels and objects mixed freely. A name that matches no panel or object should be reported without stopping the names after it. A later word that cannot be a name, such as a bare number, should be reported and end the line. Lines with a single name must behave as they do today.

`gaKwHideShow` calls `gaReadName` once and compares its result with zero, but it throws away the position that a successful read returns. That position is where the next word would start, so the handler cannot continue past the first name. It then either finds a panel in `c_panelNames` and returns, or looks up an object, changes it and returns. Whatever else stands on the line is never examined, which is why the loss is silent.

With `hide a b`, where both objects exist, the present lines read `a`, call `hide()` on it, request a redraw and return 0. `b` stays visible and nothing is printed. With the new lines the position after `a` is kept, `b` is read from there and hidden too, and one redraw follows. A presenter who wants several things to vanish together can then say so on one line.

I keep the first read as it is: if it fails, `l.noName()` is called and nothing else happens, so a bare `hide` still gets the same answer. After that a `do`/`while` loop handles the name it has, remembers in `end` the position after that name, and tries to read another. The loop ends when `gaReadName` returns a negative value. Each successful read moves past at least one character, so the loop terminates.

A negative result alone is ambiguous, because it means either that the line is finished or that the next word may not be a name, for example because it begins with a digit. I settle that by calling `GAfile::readString` from `end` with an empty forbidden set, which accepts words that `gaReadName` refuses. If it finds one, the word is reported with the existing "invalid name" message. For `show console p 3`, with an object `p`, the present lines show the console panel and stop. The new lines show the panel, show `p`, and then report `3` as an invalid name. Checking for a terminating zero at `end` would also work on a trimmed line, but `readString` skips blanks itself and also gives me the word to print.

I stop at such a word instead of skipping it and going on. A number or a bracketed value in a list of names suggests that the line is not what its author meant, and guessing at the remainder helps little. An unknown but well-formed name is different: it is probably a typing slip, or an object that has not been made yet, so it is reported and the following names are still handled. Names already handled are not rolled back in either case.

The lookup for one name moves into `showNamed`, with the order unchanged: panels first, without regard to case, then objects. It returns true only when an object was changed, so the handler can request a single redraw after the whole list. A line naming only panels still makes no redraw request of its own, as now. The message moves to `invalidName` because two places need it, and its text stays identical.

One difference affects existing scenes. A line such as `hide my object`, written without quotes, hides `my` today if it exists and ignores `object`. It will now also act on `object`, or report it as invalid. That follows directly from accepting several names, and a quoted name containing a blank should remain one name. Repeating a name on a line is harmless: `uiShowPanel` acts only when the panel is not already in the wanted state, and hiding an object twice should leave it hidden.

A test should pin down that `hide a b` sets the hidden bit on both objects and that `show a b` clears it. It should also check that `hide a missing b` reports `missing` once and still hides `b`, and that `hide a 3 b` hides `a`, reports `3` and leaves `b` alone. A bare `hide` and a single unknown name should give the messages they give today. A line mixing `console` with an object name would cover the two kinds of target together.

@@ -1,5 +1,6 @@
-// Keywords on the windows: title, status line, console, panels, sizes, full
-// screen, the end of the program, and clearing the scene or the console.
+// Keywords on the windows: title, status line, console, sizes, full screen,
+// the end of the program, showing and hiding panels and objects, and
+// clearing the scene or the console.
 #include <strings.h>
 
 #include "files/gafile.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The panel names of "hide" and "show".
+// The panel names of "hide" and "show"; each goes before an object's name.
 struct panelName {
 	const char *word;
 	uiPanel panel;
@@ -58,6 +59,31 @@
 		        l.file->m_filename, l.kw.c_str(), l.file->m_lineNb, most);
 }
 
+void invalidName(const gaLine &l, const std::string &name)
+{
+	cprintf("GAfile::parseLine(): file '%s': invalid name '%s' specified in entry '%s' at line '%d'\n",
+	        l.file->m_filename, name.c_str(), l.kw.c_str(), l.file->m_lineNb);
+}
+
+// Shows or hides the panel of that name or else the object, with a message
+// when there is neither; true when it was an object: the view is to be redrawn.
+bool showNamed(const gaLine &l, const std::string &name, bool show)
+{
+	for (const panelName &p : c_panelNames) {
+		if (strcasecmp(name.c_str(), p.word) != 0) continue;
+		uiShowPanel(p.panel, show);
+		return false;
+	}
+	object *obj = l.s->getObjectPtrByName(name);
+	if (obj == nullptr) {
+		invalidName(l, name);
+		return false;
+	}
+	if (show) obj->show();
+	else obj->hide();
+	return true;
+}
+
 } // namespace
 
 int gaKwTitle(const gaLine &l)
@@ -91,28 +117,26 @@
 	return 0;
 }
 
+// One name or several, of panels and objects in any order.
 int gaKwHideShow(const gaLine &l)
 {
 	std::string name;
-	if (gaReadName(l.line, l.pos, name) < 0) {
+	int pos = gaReadName(l.line, l.pos, name);
+	if (pos < 0) {
 		l.noName();
 		return 0;
 	}
 	const bool show = strcasecmp(l.kw.c_str(), "show") == 0;
-	for (const panelName &p : c_panelNames) {
-		if (strcasecmp(name.c_str(), p.word) != 0) continue;
-		uiShowPanel(p.panel, show);
-		return 0;
-	}
-	object *obj = l.s->getObjectPtrByName(name);
-	if (obj == nullptr) {
-		cprintf("GAfile::parseLine(): file '%s': invalid name '%s' specified in entry '%s' at line '%d'\n",
-		        l.file->m_filename, name.c_str(), l.kw.c_str(), l.file->m_lineNb);
-		return 0;
-	}
-	if (show) obj->show();
-	else obj->hide();
-	uiRedrawView();
+	bool redraw = false;
+	int end;
+	do {
+		end = pos;
+		if (showNamed(l, name, show)) redraw = true;
+		pos = gaReadName(l.line, end, name);
+	} while (pos >= 0);
+	if (redraw) uiRedrawView();
+	// a word that is no name (a number, say) ends the list before the line does
+	if (GAfile::readString(l.line, end, name, "") >= 0) invalidName(l, name);
 	return 0;
 }
 
